The table benchmarks time filling, scrolling and unit switching for a table of 100,000 rows only, because that count is fixed in the source. A curve table may hold a million rows, and one size cannot show which costs grow with the row count. Let whoever starts the program give one or more row counts as `--rows=1000,1000000` and get a result for each benchmark at each count. Without the option, the same three benchmarks run at 100,000 rows under their present names. A missing, malformed or out-of-range count should stop the program with a clear message and a failing exit status.

Each of the three benchmarks is registered by a `BENCHMARK` macro with `Arg(100000)`, so 100,000 is the only row count the program can measure. The function bodies are not the obstacle, since `BM_FillTable` and `BM_ScrollPage` have nothing in their labels tied to a size, and the count reaches a benchmark as its argument. What is missing is a way to choose that argument without changing the source and rebuilding.

This matters because the model's own interface says that a curve table may hold a million rows. A single measurement at 100,000 does not tell whether a cost is constant or grows with the table. Filling copies the rows in this benchmark, so its time should grow, while a page scroll paints only the visible rows and should probably stay nearly flat. Two or three sizes measured in one run would confirm or refute that directly.

The simplest alternative is to chain more `Arg` calls onto the macros. That would make every run slower for people who only want the usual figure, and the sizes would still be fixed. An environment variable would also work, and `main` already reads one for the platform, but a benchmark binary is normally steered by flags. A `--rows` option that takes a comma-separated list fits better beside the library's own flags.

The macros cannot serve such an option, because they register during static initialisation, before `main` has seen the command line. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, in a small function that gives each benchmark one `Arg` per requested count. It keeps the time units: milliseconds for filling, microseconds for scrolling and for the unit switch.

The names must survive, because someone may compare saved results or pass a filter. I register under the strings `BM_FillTable`, `BM_ScrollPage` and `BM_UnitSwitchRepaint`, in that order, and the library appends the argument as it does for the macros. With no option, the list holds only `kDefaultRows`, so the first result is still called `BM_FillTable/100000`.

Take `--rows=1000,1000000` as an example. Under the present lines `main` does nothing with that argument, so the run most likely goes ahead and reports only the three results ending in `/100000`. Under the new lines the list becomes 1000 and 1000000, and six results are registered: `BM_FillTable/1000`, `BM_FillTable/1000000`, and the same pair for each of the other two. Results for one benchmark stand next to each other, which is the order in which they are compared.

Now take `--rows=1000,abc`. The first part is accepted, but `toInt` fails on `abc`, so the program prints that `--rows` takes row counts from 1 to 10000000 separated by commas, quotes `abc`, and returns 1. I prefer stopping to skipping the bad part, since a run that silently measures something other than what was asked for is worse than no run. The same path catches an empty part, as in `--rows=1000,,5000`, and a bare `--rows` whose value was put after a space.

The range needs thought at both ends. Zero rows would leave nothing to paint or scroll, so the lower limit is 1. At the top, the view's header probably adds up row heights in an `int` number of pixels, and a huge count could overflow that sum. With 10,000,000 rows the total stays below the largest 32-bit `int` even if each row is 200 pixels high. That limit is also ten times the million rows the model is meant to handle.

Very small counts are valid but have one consequence worth writing down. If every row fits in the view, the scroll bar has no range, and the scroll benchmark times only the painting. I do not reject such counts, because they remain useful for filling and for the unit switch, and the exact threshold depends on the row height of the style. The comment at the head of the source says so instead.

I read the option at the very start of `main`, before `QApplication` exists, so a wrong value fails without starting the platform. The reading function does not alter `argc` or `argv`, so Qt and `benchmark::Initialize` still receive the same arguments as today. Registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, so the library's filter applies to the run-time benchmarks too. If `--rows` is given more than once, the last one wins, which is the usual convention for flags.

Parsing uses `QByteArray`, whose `split` and `toInt` cover the whole job and need no library beyond Qt. `toInt` also reports failure for numbers that do not fit an `int`, so an absurdly long number is refused in the same way as a word. The head comment has to change as well, since it promises a table of 100,000 rows and does not mention the unit switch.

A check should pin down three things. Listing the benchmarks with no option should give exactly the three names ending in `/100000`, and listing them with `--rows=1000,1000000` should give the six names in grouped order. The values `0`, `10000001`, `abc` and an empty value should each give exit status 1 and the message on standard error, while `1` and `10000000` are accepted. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,31 @@
-// How long a result table of 100,000 rows takes to fill and to scroll a page.
+// How long a result table takes to fill, to scroll a page and to switch its unit.
+//
+// The table has 100,000 rows unless the command line names other counts, separated by commas:
+//     --rows=1000,1000000
+// Each benchmark then runs once per count. A table short enough to fit the view has nothing to
+// scroll, so BM_ScrollPage times only the painting there.
 #include "ResultTableModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The row count measured when the command line names none.
+constexpr int kDefaultRows = 100000;
+
+// The largest row count accepted. The heights of all rows add up to an int number of pixels, which
+// at this count stays in range for rows up to 200 pixels high.
+constexpr int kMostRows = 10000000;
 
 // Row i holds x = i * 0.001, y = x * x / 1.2 and i % 90, so 100,000 rows end at x = 99.999 and the
 // third column cycles through 0 to 89.
@@ -56,7 +71,6 @@
     }
     state.SetLabel("setRows + painting the visible rows");
 }
-BENCHMARK(BM_FillTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state)
 {
@@ -73,7 +87,6 @@
     }
     state.SetLabel("one page down + painting the visible rows");
 }
-BENCHMARK(BM_ScrollPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitSwitchRepaint(benchmark::State& state)
 {
@@ -89,18 +102,66 @@
         benchmark::DoNotOptimize(table.view.viewport()->grab());
     }
 }
-BENCHMARK(BM_UnitSwitchRepaint)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Replaces counts by those of the --rows option and leaves them alone if it is not given; of
+// several --rows options the last one counts. Returns false, with a message on stderr, if a count
+// is missing, not a number or out of range.
+bool readRowCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows is taken as one without a value, so that it is refused and not ignored.
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kMostRows) {
+                std::fprintf(stderr,
+                             "--rows takes row counts from 1 to %d, separated by commas, not \"%s\".\n",
+                             kMostRows, part.constData());
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
+// Registered at run time, since the BENCHMARK macro fixes its arguments before main can read the
+// command line.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    auto* fill = benchmark::RegisterBenchmark("BM_FillTable", BM_FillTable);
+    auto* scroll = benchmark::RegisterBenchmark("BM_ScrollPage", BM_ScrollPage);
+    auto* unitSwitch = benchmark::RegisterBenchmark("BM_UnitSwitchRepaint", BM_UnitSwitchRepaint);
+    fill->Unit(benchmark::kMillisecond);
+    scroll->Unit(benchmark::kMicrosecond);
+    unitSwitch->Unit(benchmark::kMicrosecond);
+    for (int count : counts) {
+        fill->Arg(count);
+        scroll->Arg(count);
+        unitSwitch->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> rowCounts{kDefaultRows};
+    if (!readRowCounts(argc, argv, rowCounts))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Widgets need a QApplication before any benchmark builds a table; the platform defaults to
     // offscreen unless it is already set.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
